The alarm pictures of the gallery are awkward to maintain. Each alert is built and then slid in by separate steps, written out once for the stack and again for the summary. The stack picture mixes its scene with painting code, and its size depends on a literal 3 repeated in several places plus offsets such as 209 and 19 that must agree with 210 and 20. Please simplify this so that opening an alert is one step, the stack's size follows from its titles, and dialog controls are fetched more directly. The pictures and their names must stay the same.

The code opens alerts in two places. The stack loop constructs a `CAlertWnd` from an `Alarm` record, an empty `QString` and `&center`, and then calls `SlideIn` on it. The summary does the same with a local object instead of an owned pointer. An alert that has not been slid in is of no use to a picture, so construction and `SlideIn` always belong together, yet nothing ties them.

The stack picture has a second problem, which is its geometry. The literal 3 appears in the loop bound and twice in `corner`, while the number of alerts really comes from `titles`. The rectangle is also written through its top left point, so `area.right() - 209` has to agree with the width 210, and the 19 in the vertical offset has to agree with the 20 in the height. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is why each offset is one less than its size. The code is correct, but a reader has to work that out.

I fold the construction into the sliding helper and call the result `OpenAlert`. It takes the alarm and the centre, and returns a `std::unique_ptr<CAlertWnd>` at full height with its timers stopped. I pass a ready `_dataAlarm` rather than an id and a title, because `Alarm` already builds that record and the dialog picture needs it as well. It also avoids a parameter named `id` that the timer loop's own `id` would shadow. The order of work is the same as now: construct, process events so that the start message arrives, then step the timer.

For the summary this means an owned pointer instead of an object on the stack. The lifetime does not change, since `summary` is still a local that is destroyed at the end of the function, after the work area is reset. The three stacked alerts are still released by `alerts.clear()` before the summary opens, which matters because alert windows that are open at once stack upward. If they stayed open, the summary would probably stand somewhere else on the screen.

The painting moves into `StackPicture`, which receives the alerts and the work area. It builds a rectangle of the wanted size and calls `moveBottomRight(area.bottomRight())`, so the intent is stated directly and the 209 and 19 disappear. The height uses `alerts.size()`. I keep 210 and 20 as they are, because they only set how much desktop is shown around the windows. A constant for each would add names without removing any repetition.

A concrete input confirms the geometry. `CAlertWnd::kHeight` is 124, so for a work area of 1920 by 1040 at the origin and three alerts, the present expression gives x = 1919 - 209 = 1710 and y = 1039 - 372 - 19 = 648, with size 210 by 392. In the new form the size is again 210 by 392, and moving its bottom right pixel to (1919, 1039) puts the top left at (1710, 648). With a fourth title, the present loop would still open three alerts, while the new one opens four and the picture becomes 516 high, starting at y = 524.

One detail needs care in `StackPicture`. The function returns the `QImage` it has just painted on, and the `QPainter` would otherwise still be active at the `return`. The present code ends the painter with an inner block before the image is used. I call `p.end()` for the same reason, so that returning the image is safe whether or not the compiler elides the move.

The loop now runs over `titles` itself, and the alarm id comes from the number of alerts already held plus one. That gives 1, 2 and 3 in the same order as `i + 1` does. For the dialog I use `GetDlgItemAs`, which `CTamoDlg` already offers and which performs the same `qobject_cast` on the result of `GetDlgItem`, so the check box and the delay list are reached exactly as before. Since `std::vector` now also appears in a helper's signature, I include `<vector>` directly instead of relying on another header for it.

The check worth making is a comparison of the alarm pictures before and after: `alert_stack` should still be 210 by 392 with the alerts in the same positions, and `alert_summary` and `alarm_dialog_remind_again` should look the same. The records take their time from `alarms::NowOle()`, so whether that time is drawn anywhere still has to be checked before demanding identical pixels. No other file has to change, because both helpers are local to this one.

@@ -1,6 +1,7 @@
 // Alarms: the alarm dialog (fresh, and with remind-again chosen), a stack of three sliding
 // alerts in the corner of a desktop, and the summary alert of alarms held back.
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,15 +24,31 @@
     return alarm;
 }
 
-// An alert at its full height, without its timers.
-void SlideIn(CAlertWnd* alert)
+// Opens an alert and brings it to its full height, without its timers.
+std::unique_ptr<CAlertWnd> OpenAlert(const _dataAlarm& alarm, CAlarmCenter* center)
 {
+    auto alert = std::make_unique<CAlertWnd>(alarm, QString(), center);
     QCoreApplication::processEvents();  // its start message
     alert->KillTimer(CAlertWnd::TIMER_SLIDE_IN);
     while (alert->CurrentHeight() < CAlertWnd::kHeight)
         alert->OnTimer(CAlertWnd::TIMER_SLIDE_IN);
     for (int id : {CAlertWnd::TIMER_SLIDE_IN, CAlertWnd::TIMER_HOLD, CAlertWnd::TIMER_SLIDE_OUT})
         alert->KillTimer(id);
+    return alert;
+}
+
+// The bottom right corner of a desktop with the alerts where they stand in the work area.
+QImage StackPicture(const std::vector<std::unique_ptr<CAlertWnd>>& alerts, const QRect& area)
+{
+    QRect corner(0, 0, 210, static_cast<int>(alerts.size()) * CAlertWnd::kHeight + 20);
+    corner.moveBottomRight(area.bottomRight());
+    QImage desktop(corner.size(), QImage::Format_ARGB32);
+    desktop.fill(QColor(0x3A, 0x5F, 0x7D));
+    QPainter p(&desktop);
+    for (const auto& alert : alerts)
+        p.drawImage(alert->geometry().topLeft() - corner.topLeft(), CGallery::Grab(alert.get()));
+    p.end();
+    return desktop;
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
     {
         CAlarmDlg dlg(Alarm(12, QStringLiteral("주간 회의 (3층 회의실)")), QString(), &center);
         g.AddWidget(QStringLiteral("alarm_dialog"), &dlg);
-        qobject_cast<QCheckBox*>(dlg.GetDlgItem(CAlarmDlg::IDC_REMIND))->click();
-        qobject_cast<QComboBox*>(dlg.GetDlgItem(CAlarmDlg::IDC_DELAY))->setCurrentIndex(2);
+        dlg.GetDlgItemAs<QCheckBox>(CAlarmDlg::IDC_REMIND)->click();
+        dlg.GetDlgItemAs<QComboBox>(CAlarmDlg::IDC_DELAY)->setCurrentIndex(2);
         g.AddWidget(QStringLiteral("alarm_dialog_remind_again"), &dlg);
     }
 
@@ -56,23 +73,12 @@
     const QString titles[] = {QStringLiteral("치과 예약"), QStringLiteral("보고서 제출"),
                               QStringLiteral("프로젝트 회의 - 분기 계획")};
     std::vector<std::unique_ptr<CAlertWnd>> alerts;
-    for (int i = 0; i < 3; ++i) {
-        alerts.push_back(std::make_unique<CAlertWnd>(Alarm(i + 1, titles[i]), QString(), &center));
-        SlideIn(alerts.back().get());
-    }
-    const QRect corner(area.right() - 209, area.bottom() - 3 * CAlertWnd::kHeight - 19, 210, 3 * CAlertWnd::kHeight + 20);
-    QImage desktop(corner.size(), QImage::Format_ARGB32);
-    desktop.fill(QColor(0x3A, 0x5F, 0x7D));
-    {
-        QPainter p(&desktop);
-        for (const auto& alert : alerts)
-            p.drawImage(alert->geometry().topLeft() - corner.topLeft(), CGallery::Grab(alert.get()));
-    }
-    g.Add(QStringLiteral("alert_stack"), desktop);
+    for (const QString& title : titles)
+        alerts.push_back(OpenAlert(Alarm(static_cast<int>(alerts.size()) + 1, title), &center));
+    g.Add(QStringLiteral("alert_stack"), StackPicture(alerts, area));
     alerts.clear();
 
-    CAlertWnd summary(Alarm(0, QStringLiteral("알림 4건이 더 있습니다.")), QString(), &center);
-    SlideIn(&summary);
-    g.AddWidget(QStringLiteral("alert_summary"), &summary);
+    const auto summary = OpenAlert(Alarm(0, QStringLiteral("알림 4건이 더 있습니다.")), &center);
+    g.AddWidget(QStringLiteral("alert_summary"), summary.get());
     CAlertWnd::SetWorkAreaForTesting(QRect());
 }
